Entering several keywords for a new search is tedious. OK adds one keyword and hides the dialog, so it has to be opened again for the next one. The dialog should also let the user add the current entry and stay open, with the boxes reset and the cursor in the keyword box. It should then say which keyword was added and with what priority, because the stored priority can differ from the typed one. That message must be gone at the next fresh showing. An empty keyword gets the existing message. OK and Cancel keep working as they do now.

The dialog handles one keyword per showing. Command2_Click refuses an empty txtkeyword with a message box, runs the priority through define::CheckedPriority, passes the pair to newSearch_.AppendKeyword and then calls hide() unconditionally. A user with five keywords therefore has to open the dialog five times. The receiver does not impose this: frmNewSearch::AppendKeyword appends one "keyword:priority" entry to its list per call, and nothing in its declaration ties it to a showing of this dialog.

There is a smaller gap in the same place. The checked priority is written back into txtPriority, but the dialog hides immediately afterwards, so the user hardly gets to see it. If the dialog is going to stay open after an entry, it should say what was stored. Otherwise, emptied boxes are the only sign that anything happened, and they look the same as a fresh dialog.

I want a third button next to OK and Cancel that adds the entry and leaves the dialog open. Changing OK itself to stay open would be less code, but it would alter a button that people already use and that is the default, so Enter would behave differently too. Splitting the keyword text on commas or spaces is the other obvious route. It would break phrases and keywords that contain those characters, and today those are passed on exactly as typed.

Both adding buttons have to apply the same rules, so the check, the priority correction and the AppendKeyword call belong in one function that returns whether an entry was added. I make it a file-local function that takes the window and the two boxes, because the class declaration does not need to know about it. Command2_Click then becomes that call followed by hide() on success. The order inside stays as it is: the checked priority goes into the box first, and the entry is read from the box.

For the reset I reuse Form_Activate, which already empties the keyword, sets the priority to 5 and moves the focus to txtkeyword. Keeping the previous priority between entries would be a reasonable alternative, but Label2 tells the user that the default is 5, and a priority carried over silently could end up on a keyword it was not meant for. Calling the same function also means that the state after adding another keyword matches a new showing, apart from the confirmation line.

The confirmation is a label to the right of the priority box. That box ends at 495 twips, so a label starting at 615 in the same row does not overlap it, and the row of buttons starts lower, at 3360. The new button goes at 120 with a width of 1335, so it ends at 1455, and OK starts at 1680. The window does not have to grow.

The label must not survive into the next showing. Suppose the user adds "apple", sees the confirmation and then presses Cancel: the dialog is only hidden, so the text would still be there when it opens again. Clearing the label in Form_Activate solves this, since showEvent calls it for each showing that is not spontaneous. A restore by the window system skips that call, so it leaves both the half-typed entry and the confirmation alone. Form_Activate finds the label by its object name, which the name passed to ui::makeLabel probably sets, as with the other controls. Because Form_Activate also clears the label, the button's handler has to build the message before the reset and set it afterwards.

The keyword is arbitrary user text, which matters in two ways. QLabel guesses its text format by default, so a keyword such as "<b>" could be treated as markup; I set the label to plain text. A keyword such as "%2" could also be mistaken for a placeholder if the message were filled in by two chained arg calls. The form of arg that takes both strings at once substitutes them in one pass, so the keyword appears as typed.

Take "apple" with priority "7", followed by "pear" with the priority left alone. At present, OK passes "apple" and the checked priority, presumably still "7", and the dialog disappears; "pear" needs a second showing. With the new button, the first press appends the same pair, the boxes go back to empty and "5", and the label reads: Added "apple" with priority 7. The user types "pear" and presses OK, which appends it and hides the dialog. If the keyword box is empty, either button shows "You must enter a keyword", adds nothing and leaves the dialog open.

Keyboard use needs some care. The tab order runs from txtkeyword through txtPriority and Command1 to Command2, and I put the new button after Command2 so that those steps keep their sequence. Command2 remains the default button, so Enter in a text box still means OK. Two comments also become inaccurate: the one at the top says that Cancel hides the dialog with nothing added, and the one in showEvent says that each showing asks for one keyword. Cancel now drops only the entry still being typed, and entries already added stay in the list.

A test should press the new button with a valid entry and check that lstKeywords gains one item, that the dialog is still visible, that the boxes hold an empty string and "5", and that the label names the keyword and the checked priority. It should then hide the dialog, show it again and expect an empty label. Other cases worth pinning down are an empty keyword through the new button, which must add nothing, and OK after an earlier addition, which must append a second item and hide the dialog. A keyword of "%2" would pin down the message formatting.

@@ -1,8 +1,10 @@
 /*
- * Asks for one keyword with its priority and hands the pair to the new-search window. OK checks
- * both boxes, passes the entry to AppendKeyword and hides the dialog; Cancel and Esc hide it with
- * nothing added. A hidden dialog is used again, so a showing made by the program first resets the
- * boxes, while the close box destroys the dialog.
+ * Asks for keywords with their priorities and hands each pair to the new-search window. OK checks
+ * both boxes, passes the entry to AppendKeyword and hides the dialog; "Add another" does the same
+ * but stays open for the next keyword and names the entry just added. Cancel and Esc hide the
+ * dialog without adding what is in the boxes; entries added before stay in the list. A hidden
+ * dialog is used again, so a showing made by the program first resets the boxes, while the close
+ * box destroys the dialog.
  */
 #include "define/frmkeyword.h"
 
@@ -19,6 +21,24 @@
 #include <QShowEvent>
 
 namespace spindrel {
+
+namespace {
+
+// Checks both boxes and passes the entry to the new-search window. Without a keyword it tells the
+// user so, adds nothing and returns false.
+bool appendEntry(frmNewSearch& newSearch, const QLineEdit& keyword, QLineEdit& priority) {
+    if (keyword.text().isEmpty()) {
+        ui::toolkit().messageBox(QStringLiteral("You must enter a keyword"));
+        return false;
+    }
+    // The checked priority goes back into the box first and the entry is then read from the box,
+    // so the list gets the checked value and not the typed one.
+    priority.setText(define::CheckedPriority(priority.text()));
+    newSearch.AppendKeyword(keyword.text(), priority.text());
+    return true;
+}
+
+} // namespace
 
 // The new-search window is parent as well as receiver of the entries: the dialog is destroyed with
 // it at the latest, which is what lets newSearch_ be a plain reference.
@@ -41,36 +61,48 @@
                            120, 2280, 4215, 495, ui::Wrap::Yes);
     txtPriority = ui::makeTextBox(*this, "txtPriority", 120, 2880, 375, 375);
     txtPriority->setText(QStringLiteral("5"));
+    // Names the entry added last by "Add another"; the keyword is shown as typed, never as markup.
+    QLabel* lblAdded =
+        ui::makeLabel(*this, "lblAdded", QString(), 615, 2880, 5805, 375, ui::Wrap::Yes);
+    lblAdded->setTextFormat(Qt::PlainText);
     Command2 = ui::makeButton(*this, "Command2", QStringLiteral("OK"), 1680, 3360, 1335, 375);
     Command1 = ui::makeButton(*this, "Command1", QStringLiteral("Cancel"), 3480, 3360, 1335, 375);
+    QPushButton* cmdAddAnother = ui::makeButton(
+        *this, "cmdAddAnother", QStringLiteral("Add another"), 120, 3360, 1335, 375);
     Command2->setDefault(true);
 
     // The designed focus order; the labels take no focus.
     QWidget::setTabOrder(txtkeyword, txtPriority);
     QWidget::setTabOrder(txtPriority, Command1);
     QWidget::setTabOrder(Command1, Command2);
+    QWidget::setTabOrder(Command2, cmdAddAnother);
     txtkeyword->setFocus();
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(cmdAddAnother, &QPushButton::clicked, this, [this, lblAdded] {
+        if (!appendEntry(newSearch_, *txtkeyword, *txtPriority))
+            return;
+        // Form_Activate clears the boxes and the label, so the text is built before it runs and
+        // shown after it.
+        const QString added = QStringLiteral("Added \"%1\" with priority %2.")
+                                  .arg(txtkeyword->text(), txtPriority->text());
+        Form_Activate();
+        lblAdded->setText(added);
+    });
 }
 
 void frmkeyword::Form_Activate() {
+    if (QLabel* lblAdded = findChild<QLabel*>(QStringLiteral("lblAdded")))
+        lblAdded->clear();
     txtkeyword->setText(QString());
     txtPriority->setText(QStringLiteral("5"));
     txtkeyword->setFocus();
 }
 
 void frmkeyword::Command2_Click() {
-    if (txtkeyword->text().isEmpty()) {
-        ui::toolkit().messageBox(QStringLiteral("You must enter a keyword"));
-        return;
-    }
-    // The checked priority goes back into the box first and the entry is then read from the box,
-    // so the list gets the checked value and not the typed one.
-    txtPriority->setText(define::CheckedPriority(txtPriority->text()));
-    newSearch_.AppendKeyword(txtkeyword->text(), txtPriority->text());
-    hide();
+    if (appendEntry(newSearch_, *txtkeyword, *txtPriority))
+        hide();
 }
 
 void frmkeyword::Command1_Click() {
@@ -83,8 +115,8 @@
 
 void frmkeyword::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing asks for one new keyword. A window restored by the window system (a
-    // spontaneous show) keeps what the user is typing.
+    // Each showing starts with a new keyword and no word of earlier ones. A window restored by the
+    // window system (a spontaneous show) keeps what the user is typing.
     if (!event->spontaneous())
         Form_Activate();
 }
